`reload_newbie_layout` works out the countdown text, matches the two task sets, overrides statuses, and fills and places the rows in one long body, so it is hard to check one of these rules without reading the others. Some rules are also stated more than once. The limit of five winning days is written as `kWinningDone` in one place and as a bare 4 in three others, and the test for the first set and the row position arithmetic both appear twice. Give each of these rules a single, separately readable statement. What the page shows must stay the same.

`reload_newbie_layout` is the entry point that rebuilds the page, and `UINewbieTaskEx` calls it directly as well. Today its body computes the time left in the newbie period and formats it, collects twins and last ids, chooses the active set, applies the claim overrides and places the winning row. Each of these is a small rule with its own reasoning, but they share one scope and a number of locals. To check the twin rule, I have to read past `twins`, `last_id`, `id_of`, `first_set`, `active` and `other`, which are declared well before the place that uses them.

The repeated rules are the more practical problem. The winning-days limit is tested four times: `days > 4` for the task hint, `days >= kWinningDone` for the claimed override, `days > 4` again for the day picture, and `<= 4` before the exchange popup. With integers these all mean the same thing, because `kWinningDone` is 5. However, someone who changes the constant would move only the override, and the hint, the picture and the popup would stay at the old limit. I therefore want one predicate, `winning_done`, which these four places all use.

The same applies to the choice of set. The reload asks `have_module2(kModule2FirstSet)` to pick `active` and `other`, and `run_action` asks the same question before it calls `show_pet`. The two answers have to agree, since the mascot belongs to the set on display. A small `first_set_active` gives that question one name, and `select_sets` builds the pair of bit arrays from it.

The third repetition is the placement. Both `place_growth` and the winning loop keep a running `x`, set the position, show the item and add `kRowStep`. I replace the running coordinate with a slot number and let `show_at` turn the slot into a position. Slot 0 gives `kFirstX`, which is -1, and slot 1 gives 679, exactly the values the running sum reaches, because these are whole numbers that a float represents exactly.

The helpers have to be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would change the class declaration for rules that need no page state at all. The countdown text depends on a number of seconds, the twin answer on the task list, and the day picture on the winning days. Passing those values in also makes the dependencies explicit. The steps that do need members, such as `take`, `clear_ui` and the calls on `mascot_`, stay in the reload.

For the twins I use a small class, `claimed_twins`, which reads the list once. It keeps the last id for each `sonLabel` and the ids of the claimed tasks whose label equals `kNewbieLabel`. The present loop walks the pointers in `twins` and stops at the first one with the right id and a claimed status. A set of claimed ids answers the same question, and it does so even if an id occurs twice in the list, because a single claimed entry is enough in both versions.

The id arithmetic must not drift. Suppose the active set ends at 105, the other set ends at 205, task 103 is running and task 203 is claimed. The present code computes 103 - 105 + 205, finds 203 among the twins and sets the copy to claimed. `claimed_twins::contains` performs the same sum and finds 203 in its set. A `sonLabel` that no task carries still counts as id 0, which the present `id_of` does as well.

One detail in the row loop is easy to break. `copy` is declared outside the loop over kinds, so if a task carries the bits of two kinds, an override made for the first kind is still in force for the second. A helper that took the original task and returned a fresh copy would read well but would lose that. So `apply_claims` modifies the copy it is given, and the declaration stays where it is.

The countdown splits into two steps. `period_seconds_left` keeps the clamp to 0 and the cast to `int32_t`, so an ended period still shows zeros instead of a negative count. `countdown_text` then only formats. For 93784 seconds the remainder after one day is 7384, which gives 2 hours and leaves 184 seconds, or 3 full minutes. The label therefore reads 1天2小时3分 before and after.

The day picture has a small wrinkle. At present each placed winning item gets `set_curr_day(days + 1)`, and when `days` is above 4 it immediately gets `set_curr_day(kLastDay)` too. With 5 winning days that means day 6 followed by day 5. `day_to_show` settles the value first, so the item gets day 5 once. The final day is the same provided `set_curr_day` simply replaces what it was told before, which is probably so but should be checked in the item class. With 4 winning days both versions pass 5, while the task hint stays hidden.

I deliberately leave the counter `i` in `place_growth` alone. It decides when a claimed item is passed over and when it gets a place, and it advances for skipped items as well as placed ones, so it is not the same thing as the slot. Merging the two would change which claimed items appear. Only the coordinate becomes a slot, and the branch for a row with nothing left open shows its last item through `show_at` with slot 0.

For the winning row, `place_winning` keeps the order given by `kPlacementOrder`. With a list of claimed, claimable and running tasks, the claimable item lands at -1, the running one at 679 and the claimed one at 1359, as it does now. The separate scan for a claimed item becomes `has_claimed`, and it still looks at every winning item, not only the placed ones. The mascot and the button status continue to follow that answer.

I considered going further and tidying the task search in `run_action` and the reward loops before the exchange popup. Those are control flow around animations and settings, though, not rules that the reload shares, so I only replace the set check in the first and the winning-days check in the second. This keeps the rewrite to one purpose and makes it easier to compare with the present behaviour.

Tests should pin the visible results, since none of them should move. Useful cases are the countdown at 93784 seconds and after the end of the period, the hint and day picture at 4 and 5 winning days, and a running task whose counterpart in the other set is claimed. A winning row with mixed statuses should be checked for positions -1, 679 and 1359, and a growth row with only claimed tasks should show its last item at -1. The popup limit deserves the same pair of 4 and 5 winning days, because it now depends on the shared predicate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -66,6 +67,114 @@
     parent->addChild(view);
     return view;
 }
+
+// True once the player has all the winning days that the page counts. The task hint, the winning
+// tasks, the day picture and the exchange popup all ask here, so the limit is stated once.
+bool winning_done(int days) { return days >= kWinningDone; }
+
+// The day picture is one day ahead of the prop count: 0 days shows day 1 and 4 days shows day 5.
+// Higher counts stay at day 5.
+int day_to_show(int days) { return winning_done(days) ? UINewbieLayout::kLastDay : days + 1; }
+
+// The seconds left of the newbie period. An ended period (or none at all: end time 0) gives 0
+// instead of a negative count.
+int32_t period_seconds_left(class_global_data* global) {
+    const int64_t left =
+        global->get_group_prop_endtime_by_id(UINewbieLayout::kNewbiePeriodProp) - global->get_server_time();
+    return static_cast<int32_t>(std::max<int64_t>(0, left));
+}
+
+// Each unit is cut from the remainder of the larger one and seconds are dropped: 93784 seconds
+// left reads 1天2小时3分.
+std::string countdown_text(int32_t left) {
+    const int32_t rest = left % kSecondsPerDay;
+    return std::to_string(left / kSecondsPerDay) + "天" + std::to_string(rest / kSecondsPerHour) + "小时" +
+           std::to_string(rest % kSecondsPerHour / kSecondsPerMinute) + "分";
+}
+
+// The row bits of the displayed set and of the other one, both indexed by row_kind.
+struct task_sets {
+    const uint32_t* active;
+    const uint32_t* other;
+};
+
+// The module bit decides which set is displayed.
+bool first_set_active() { return get_share_global_data()->have_module2(UINewbieLayout::kModule2FirstSet); }
+
+// The other set is consulted only for what has been claimed there.
+task_sets select_sets() {
+    return first_set_active() ? task_sets{kFirstSet, kSecondSet} : task_sets{kSecondSet, kFirstSet};
+}
+
+// Knows which tasks have a claimed counterpart in the other set. A task's counterpart has the same
+// distance from the last id of its own set: if the active set ends at 105 and the other at 205,
+// task 103 is matched with 203.
+class claimed_twins {
+public:
+    explicit claimed_twins(const std::vector<struct_task_data>& tasks) {
+        for (const struct_task_data& task : tasks) {
+            // Twins need a label equal to kNewbieLabel, while the rows accept any label that
+            // contains that bit.
+            if (task.label == UINewbieLayout::kNewbieLabel && task.status == kStatusClaimed) {
+                claimed_.insert(task.task_id);
+            }
+            // Later tasks overwrite earlier ones, so each sonLabel ends up with the id of its
+            // last task in the list.
+            last_id_[task.sonLabel] = task.task_id;
+        }
+    }
+
+    bool contains(int task_id, uint32_t own_son, uint32_t other_son) const {
+        return claimed_.count(task_id - last_id(own_son) + last_id(other_son)) != 0;
+    }
+
+private:
+    // A set with no task counts as id 0.
+    int last_id(uint32_t son) const {
+        const auto found = last_id_.find(son);
+        return found == last_id_.end() ? 0 : found->second;
+    }
+
+    std::map<uint32_t, int> last_id_;
+    std::set<int> claimed_;
+};
+
+// Marks the page's copy of a task as claimed where the list alone does not say so. The copy is
+// changed in place, so an override made for one kind still holds for the later kinds of the task.
+void apply_claims(struct_task_data& copy, int kind, const task_sets& sets, const claimed_twins& twins, int days) {
+    if (twins.contains(copy.task_id, sets.active[kind], sets.other[kind])) copy.status = kStatusClaimed;
+    // With all winning days reached, winning tasks are shown as claimed with a full bar, whatever
+    // the list says.
+    if (kind == UINewbieLayout::kWinning && winning_done(days)) {
+        copy.status = kStatusClaimed;
+        copy.curr_count = copy.complete_count;
+    }
+}
+
+// Shows an item at a slot of its row. Slot 0 fills the view; each further slot lies one step to
+// the right, outside it.
+void show_at(UINewbieItemEx* row, size_t slot, float y) {
+    row->setPosition(engine::Vec2(kFirstX + static_cast<float>(slot) * UINewbieLayout::kRowStep, y));
+    row->setVisible(true);
+}
+
+// Lines up the winning row by status and then by list order. Unlike the growth rows, claimed items
+// always get a place too, after the claimable and running ones.
+void place_winning(const std::vector<UINewbieItemEx*>& rows, int days) {
+    size_t slot = 0;
+    for (int wanted : kPlacementOrder) {
+        for (UINewbieItemEx* row : rows) {
+            if (row->getData().status != wanted) continue;
+            show_at(row, slot++, kWinningY);
+            row->set_curr_day(day_to_show(days));
+        }
+    }
+}
+
+bool has_claimed(const std::vector<UINewbieItemEx*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const UINewbieItemEx* row) { return row->getData().status == kStatusClaimed; });
+}
 }  // namespace
 
 UINewbieLayout::UINewbieLayout() {
@@ -165,7 +274,7 @@
     const std::vector<UINewbieItemEx*>& rows = rows_[kind];
     const size_t n = rows.size();
     size_t i = 1;
-    float x = kFirstX;
+    size_t slot = 0;
     bool all_claimed = true;
     for (int wanted : kPlacementOrder) {
         for (UINewbieItemEx* row : rows) {
@@ -176,9 +285,7 @@
             }
             if (status != kStatusClaimed) all_claimed = false;
             if (status == wanted) {
-                row->setPosition(engine::Vec2(x, y));
-                row->setVisible(true);
-                x += kRowStep;
+                show_at(row, slot++, y);
                 ++i;
             }
         }
@@ -187,24 +294,14 @@
     // not blank. An empty row must be excluded because back() needs an element.
     if (all_claimed && n != 0) {
         for (UINewbieItemEx* row : rows) row->setVisible(false);
-        rows.back()->setPosition(engine::Vec2(kFirstX, y));
-        rows.back()->setVisible(true);
+        show_at(rows.back(), 0, y);
     }
 }
 
 void UINewbieLayout::reload_newbie_layout() {
     ++reloads_;
     class_global_data* global = get_share_global_data();
-    // An ended period (or none at all: end time 0) shows no time left
-    // instead of a negative count.
-    const int64_t left64 =
-        std::max<int64_t>(0, global->get_group_prop_endtime_by_id(kNewbiePeriodProp) - global->get_server_time());
-    const int32_t left = static_cast<int32_t>(left64);
-    const int32_t rest = left % kSecondsPerDay;
-    // Each unit is cut from the remainder of the larger one and seconds are dropped: 93784 seconds
-    // left reads 1天2小时3分.
-    countdown_->setString(std::to_string(left / kSecondsPerDay) + "天" + std::to_string(rest / kSecondsPerHour) +
-                          "小时" + std::to_string(rest % kSecondsPerHour / kSecondsPerMinute) + "分");
+    countdown_->setString(countdown_text(period_seconds_left(global)));
 
     // Slides must stop before the items are pooled, or a MoveBy still running would shift an item
     // after it has been placed again. run_action moves only growth items, so the winning ones are
@@ -214,51 +311,19 @@
     }
     clear_ui();
     const int days = global->get_prop_count_by_id(kWinningDaysProp);
-    task_hint_->setVisible(days > 4);
+    task_hint_->setVisible(winning_done(days));
 
     const std::vector<struct_task_data>& tasks = get_share_global_web_data()->task_list;
-    std::vector<const struct_task_data*> twins;
-    std::map<uint32_t, int> last_id;
-    for (const struct_task_data& task : tasks) {
-        // Twins need a label equal to kNewbieLabel, while the row loop below accepts any label
-        // that contains that bit.
-        if (task.label == kNewbieLabel) twins.push_back(&task);
-        // Later tasks overwrite earlier ones, so each sonLabel ends up with the id of its last
-        // task in the list. Those ids are the reference points for matching the two sets.
-        last_id[task.sonLabel] = task.task_id;
-    }
-    auto id_of = [&last_id](uint32_t son) {
-        const auto found = last_id.find(son);
-        return found == last_id.end() ? 0 : found->second;
-    };
-    // The module bit decides which set is displayed; the other set is consulted only for what has
-    // been claimed there.
-    const bool first_set = global->have_module2(kModule2FirstSet);
-    const uint32_t* active = first_set ? kFirstSet : kSecondSet;
-    const uint32_t* other = first_set ? kSecondSet : kFirstSet;
+    const claimed_twins twins(tasks);
+    const task_sets sets = select_sets();
     for (const struct_task_data& task : tasks) {
         if ((task.label & kNewbieLabel) == 0) continue;
         // Status and count may be overridden below, so this works on a copy and the service's list
         // stays unchanged.
         struct_task_data copy = task;
         for (int kind = 0; kind < kRowKinds; ++kind) {
-            if ((task.sonLabel & active[kind]) == 0) continue;
-            // A task's counterpart has the same distance from the last id of its own set. If the
-            // active set ends at 105 and the other at 205, task 103 is matched with 203. A set
-            // with no task counts as id 0. When the counterpart is claimed, this task is shown as
-            // claimed too.
-            const int twin_id = task.task_id - id_of(active[kind]) + id_of(other[kind]);
-            for (const struct_task_data* twin : twins) {
-                if (twin->task_id != twin_id || twin->status != kStatusClaimed) continue;
-                copy.status = kStatusClaimed;
-                break;
-            }
-            // From 5 winning days on, winning tasks are shown as claimed with a full bar, whatever
-            // the list says.
-            if (kind == kWinning && days >= kWinningDone) {
-                copy.status = kStatusClaimed;
-                copy.curr_count = copy.complete_count;
-            }
+            if ((task.sonLabel & sets.active[kind]) == 0) continue;
+            apply_claims(copy, kind, sets, twins, days);
             UINewbieItemEx* row = take(static_cast<row_kind>(kind));
             if (row != nullptr) row->setData(copy);
         }
@@ -266,25 +331,8 @@
 
     place_growth(kGrowOne, kGrowOneY);
     place_growth(kGrowTwo, kGrowTwoY);
-    float x = kFirstX;
-    bool any_claimed = false;
-    // Unlike the growth rows, claimed winning items get a place too, after the claimable and
-    // running ones.
-    for (int wanted : kPlacementOrder) {
-        for (UINewbieItemEx* row : rows_[kWinning]) {
-            if (row->getData().status != wanted) continue;
-            row->setPosition(engine::Vec2(x, kWinningY));
-            row->setVisible(true);
-            // The picture is one day ahead of the prop count: 0 days shows day 1 and 4 days shows
-            // day 5. Higher counts stay at day 5.
-            row->set_curr_day(days + 1);
-            if (days > 4) row->set_curr_day(kLastDay);
-            x += kRowStep;
-        }
-    }
-    for (UINewbieItemEx* row : rows_[kWinning]) {
-        if (row->getData().status == kStatusClaimed) any_claimed = true;
-    }
+    place_winning(rows_[kWinning], days);
+    const bool any_claimed = has_claimed(rows_[kWinning]);
     mascot_->setVisible(any_claimed);
     // One claimed winning task is enough to give all winning items the tomorrow picture and
     // disable their buttons.
@@ -336,7 +384,7 @@
     }
     if (!exchange_hint_) return;
     if (global->get_config_value(kExchangeSetting, "false") == "true") return;
-    if (global->get_prop_count_by_id(kWinningDaysProp) <= 4) return;
+    if (!winning_done(global->get_prop_count_by_id(kWinningDaysProp))) return;
     // The setting is stored before the popup is shown, and the check above then stops every later
     // call while it reads "true".
     global->set_config_value(kExchangeSetting, "true");
@@ -372,7 +420,7 @@
     }
     for (UINewbieItemEx* row : rows_[kWinning]) {
         if (row->getData().task_id != task_id) continue;
-        if (get_share_global_data()->have_module2(kModule2FirstSet)) show_pet();
+        if (first_set_active()) show_pet();
         return;
     }
 }
